When an on-board download contains values the keyboard cannot carry, those values are sent as zeros and only the log mentions it. The page still ends with "Write Over" and "Download config successful", so the user finds out later that a key is dead. After a successful download, the progress line should say how many values were sent as zeros, and its tool tip should name them, shortened when the list is long. A download without such values must end as it does now, and a new download must not start with the previous one's tool tip.

buildPlan returns a plan whose faults are, by the plan's own description, the entries and events sent as zeros. The click handler writes each of them to the log with qWarning and carries on, because only a refusal stops the download. When the transfer ends well, onOnboardDownloadFinished shows "Write Over" and the notice "Download config successful", whatever the plan contained. The information exists when the download starts and is gone from the user's view by the time it ends.

That matters because a zeroed entry means a key without its function. A key remapped to a target that does not fit in a byte is one such case. The user sees full success, unplugs the keyboard and meets the dead key somewhere else. Refusing the whole download would be too harsh, since the other keys are fine and the present code deliberately sends them. What is missing is telling the user.

I want the message on the progress line rather than in the notice. The notice is a toast, and a list of faults does not suit something that goes away by itself. The progress line keeps its text, and showDownloadProgress also stores that text in m_downloadProgressText, so a language change brings the extended line back like any other. The line gets a count, and the tool tip gets the list. Both stay in English through QStringLiteral, as the existing progress texts do, and the fault texts were written for the log anyway.

The handler for the end of the download receives only a bool, so the faults have to be kept from the click until then. I could set the tool tip at the click and avoid keeping anything, but the page would then claim that values were sent during a transfer that may still fail. Reconnecting finished with a capturing lambda for every download would work against the rule that the downloader's signals are connected once, at creation. A dynamic property on the page holds the QStringList without altering the class declaration. It is written just before the transfer starts, so it is already there if the very first send is refused and the end follows at once.

Take a plan with two faults. Today the line ends as "Write Over" and has no tool tip from this code. With the change it ends as "Write Over, 2 sent as zeros", and the tool tip shows the heading "Sent as zeros:" followed by the two fault texts. With no faults, the line is "Write Over" exactly as before and the tool tip is an empty string. The success notice is the same in both cases.

A long macro with many events the keyboard has no code for can produce a long list, and a tool tip taller than the screen helps nobody. I stop at ten faults and close with the number left out, so twelve faults give the heading, ten lines and "and 2 more". The log still holds every fault. The tool tip is rich text because the lines are joined with <br>, so each fault is escaped first. Otherwise a fault text containing "<" could be taken for markup.

Stale information is the other trap. The tool tip is cleared when a transfer starts, after the refusal checks, so a refused click leaves the earlier result's line and its tool tip together. If the transfer fails, the line keeps its last text as it does now and the tool tip stays empty, because the list is only put there on success. The property is overwritten at each start, so faults from one download cannot be counted in the next. The comment above the buildPlan call says faults only get logged, and it has to be corrected too.

A test should run a download with one remap target beyond a byte and check the line's count and the tool tip. It should then run a clean download and expect plain "Write Over" with an empty tool tip. A failed download after a faulty one should also leave the tool tip empty. The limit deserves a case at ten faults, where no closing line appears, and one at eleven, which ends with "and 1 more". It still has to be checked that the form gives label_LogMsg no tool tip of its own, though that is probably so.

@@ -12,8 +12,35 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The page's dynamic property that keeps a download's faults from its start to its end.
+constexpr char kZeroedProperty[] = "onboardDownloadZeroed";
+// The tool tip names at most this many faults; the log has them all.
+constexpr int kMaxZeroedLines = 10;
+
+// The progress line's tool tip after a download that sent values as zeros; empty without any. It is
+// rich text, so the fault texts are escaped.
+QString zeroedToolTip(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("Sent as zeros:"));
+    const QStringList named = faults.mid(0, kMaxZeroedLines);
+    for (const QString &fault : named)
+        lines.append(fault.toHtmlEscaped());
+    if (faults.size() > kMaxZeroedLines)
+        lines.append(QStringLiteral("and %1 more").arg(faults.size() - kMaxZeroedLines));
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // The download reads the layer files once, at the click, and then only sends what it built: the
 // configuration, layer, device shown or the files may change meanwhile without changing what the keyboard
@@ -42,8 +69,9 @@
         showPageNotice(tr("Layer file %1 cannot be read; nothing was downloaded").arg(file));
         return;
     }
-    // The plan is built from the snapshot alone: its faults are values it sends as zeros and only
-    // log, while a refusal stops the download before any flag is set.
+    // The plan is built from the snapshot alone: its faults are values it sends as zeros, logged here
+    // and told on the progress line after a successful download, while a refusal stops the download
+    // before any flag is set.
     const onboardDownload::plan plan = onboardDownload::buildPlan(from, *m_xmlInterface);
     for (const QString &fault : plan.faults)
         qWarning() << "on-board download: sent as zeros:" << fault;
@@ -76,6 +104,9 @@
     m_onboardMacroIndex = plan.macroKeys - 1;
     setOnboardDownloadControlsEnabled(false);
     ui->label_Loading->show();
+    // The faults are kept for the end of this download; the tool tip of the one before goes now.
+    setProperty(kZeroedProperty, plan.faults);
+    ui->label_LogMsg->setToolTip(QString());
     ui->label_LogMsg->show();
     // The downloader is made once and reused, so its signals are connected only at creation and
     // each handler runs once per event across downloads.
@@ -161,7 +192,12 @@
     setOnboardDownloadControlsEnabled(true);
     if (ok) {
         // On failure the progress line keeps its last text, such as the macro failure message.
-        showDownloadProgress(QStringLiteral("Write Over"));
+        // On success it also tells how many values went out as zeros, and its tool tip which.
+        const QStringList zeroed = property(kZeroedProperty).toStringList();
+        showDownloadProgress(zeroed.isEmpty()
+                ? QStringLiteral("Write Over")
+                : QStringLiteral("Write Over, %1 sent as zeros").arg(zeroed.size()));
+        ui->label_LogMsg->setToolTip(zeroedToolTip(zeroed));
         showPageNotice(tr("Download config successful"));
     } else {
         showPageNotice(tr("Download config failed, Please try again"));
